The external validation of the modern edition covers a single edition: leap year 2024, with the optional page parts switched on and two named days. Pages with those parts switched off, pages in the unmodified standard style, a common year, a year without any day names, and the change from February to March never reach the validators, so a fault there would go unnoticed. Please put such editions through the same page, JSON and calendar checks. Also check that every edition consists of exactly the expected files. Test names may change to show the edition concerned.

The suite's `SetUpTestSuite` composes exactly one modern edition. It starts from `StandardEinstellung`, sets `ZeileKalender`, `Druckformat`, `BibLink` and `StartseiteLink` to 1, builds the days of 2024 with `test::Jahrgang`, assigns two names through `SonntagsnamenZuordnen` and writes the files into one temporary folder. Each test then reads that folder and the single `jahrgang_`.

That edition is a good stress case for escaping, but it is the only case. Switching on the optional parts validates their markup, while the pages that omit those parts are never given to html5lib and tidy. Leaving something out is a typical way to break a page, for example through a container that stays behind empty. The unmodified standard style is not checked as such either, because the setup always overwrites several of its fields.

The calendar side has similar gaps. The predicate `n > 5 && n < 365` drops everything from day 6 to day 364, so the end of February is never written. The year is always a leap year, and the edition always has named days. A JSON file without any `sonntagsname`, which is the ordinary result when a year has no names file, is therefore never checked against the schema.

I want three editions. The first keeps today's content unchanged: same year, same texts, same names, same style. The second is plain: 2023, no names, and the four switches explicitly set to 0. The third uses `StandardEinstellung` as it comes, in 2028, with one name on 29 February. I set the switches to 0 explicitly in the plain style because I do not want the test to rest on an assumption about which of them the standard style already has on.

The day ranges are chosen for the month change. In 2023, days 58 to 62 are 27 February to 3 March, so day 59 is 28 February and day 60 is 1 March. In 2028, days 59 to 61 are 28 February, 29 February and 1 March. Five and three days are enough for this. A complete year would start the validators on hundreds of nearly identical pages and gain little.

The editions become rows of a table, and the fixture becomes a `TestWithParam`. The alternative is a loop over the editions inside each test, which would keep the test names. However, a fatal `ASSERT_EQ` on the number of texts would then end the loop and hide the editions after it. With parameters, each edition passes or fails by itself. The shared header already has `NachName` for naming parameterised cases, and the modern helpers print a row by its `name` member, so a row with a `name` fits both.

The rows hold only a string literal, integers and function pointers. Styles and names contain strings and vectors, so they are produced by functions when they are needed. The table can then be `constexpr`, and it does not depend on the initialisation order of objects in other translation units.

In GoogleTest, `SetUpTestSuite` runs once for the whole instantiated suite and not once per parameter, and no parameter is set at that point. The setup therefore has to write all editions itself, and only the accessors used in the tests may call `GetParam`. I keep a single `TempOrdner` and create a subfolder per row. `TempOrdner` is described as named after the process and the test, and I do not want to depend on two of them living side by side in one process. `DateiAnlegen` probably does not create missing folders, so the setup creates each subfolder explicitly and asserts that this works.

`Pfad()` keeps its name but now returns the folder of the current edition by value, since the path is composed on each call. Both `directory_iterator` and the `/` operator accept that. The generated days move into a map keyed by the row's name, and a small accessor returns the entry for the current parameter. Teardown clears that map as well as the folder.

The JSON test needs more than a substitution, because its expected size ends in a literal 2 for the two names. For the 2024 edition, the present expression gives 1 + 7 * 7 + 2 = 52. For the plain edition, the same expression would give 1 + 7 * 5 + 2 = 38, although the correct number is 36. I take the last term from the row's own list of names. This gives 52 for 2024, 36 for 2023 and 1 + 21 + 1 = 23 for 2028. The count also stays independent of what the engine stored in `Sonntagsname`, so a lost name still shows up. The year passed to `LosungenJsonName` and `LosungenIcsName` has to come from the row too.

The calendar test carries over with few changes. Its expected size is three texts per day, which means 21, 15 and 9 for the three editions. For 1 March 2023 the expected uid is `tagesfunke-losung-20230301`, and the summary starts directly with "Losung ", because that day has no name. For 29 February 2028 the summary starts with "Fastnacht: Losung ". Today neither form is tested on those dates.

The page test only counts files ending in `.html`, so a missing style sheet or an unexpected extra file would pass. With several styles this matters more, since a switch might influence which files are written. `ModerneAusgabeErstellen` is documented as handing over `stil.css`, the day pages, `index.html`, `heute.html`, `losung.js`, the JSON file and the iCalendar file. A new test compares the set of names found below the edition's folder with exactly that list and requires every file to have content. The existing `.html` count stays, because it guards the argument list given to the validators.

Some comments have to follow. The fixture comment speaks of one edition, the page count and the JSON count explain numbers that now hold for the 2024 edition only, and the remark about the CRLF refers to a day 3 that only that edition has. The comment above `PruefText` should say which edition its texts belong to.

No check becomes weaker for the 2024 edition: it gets the same input and the same expectations as before, only in a subfolder. The test names gain the instantiation prefix and the edition's name, so a filter on the exact old names would have to be adapted. If a validator objects to a page of the plain or standard edition, I would treat that as a defect of the generated page and not as a reason to relax the test.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/generator/modern/ausgabe.h"
 #include "core/generator/modern/datendateien.h"
@@ -18,9 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Days 1 to 5, 365 and 366 of 2024; day 3 has texts that each format must escape, day 4 a
-// verse long enough to be folded many times in the calendar file. Days 2 and 3 have names,
-// day 3 one that each format must escape.
+// The texts of the full edition, days 1 to 5, 365 and 366 of 2024; day 3 has texts that each
+// format must escape, day 4 a verse long enough to be folded many times in the calendar file.
+// Days 2 and 3 have names, day 3 one that each format must escape.
 Tagestext PruefText(int n) {
     switch (n) {
     case 2:
@@ -52,38 +54,92 @@
     }
 }
 
-// The edition is written once for the whole suite into a shared temporary folder, and every test
-// reads those same files.
-class ExternePruefung : public ::testing::Test {
+// The style of the full edition: optional page parts are switched on so that their markup and
+// links are validated too. The typed start page exercises conversion to a URL.
+Einstellung VolleEinstellung() {
+    Einstellung e = StandardEinstellung();
+    e.ZeileKalender = e.Druckformat = e.BibLink = e.StartseiteLink = 1;
+    e.BibUebers = "UE/LB/";
+    e.Startseite = "..\\..\\Über uns.html"; // as typed: backslashes, blank, umlaut
+    e.SbGrund = 40;
+    e.BibFenster = 4;
+    return e;
+}
+
+// The style of the plain edition: the same optional parts are switched off, so that the pages
+// are validated without them as well.
+Einstellung SchlichteEinstellung() {
+    Einstellung e = StandardEinstellung();
+    e.ZeileKalender = e.Druckformat = e.BibLink = e.StartseiteLink = 0;
+    return e;
+}
+
+std::vector<Sonntagsname> VolleNamen() {
+    return {{{2024, 1, 2}, "2. Sonntag nach Weihnachten"},
+            {{2024, 1, 3}, "<b>\"Kar,frei;tag\"</b> & \\n 'x' 😀"}};
+}
+
+std::vector<Sonntagsname> KeineNamen() {
+    return {};
+}
+
+std::vector<Sonntagsname> SchalttagName() {
+    return {Sonntagsname{{2028, 2, 29}, "Fastnacht"}};
+}
+
+// One edition that the suite writes and checks. Styles and names come from functions, so that
+// the table below needs no initialisation at run time.
+struct Pruefausgabe {
+    const char* name; // names the test case and the edition's folder
+    int jahr;
+    int tage;                // days in the year
+    bool (*ohneText)(int n); // days that are left out
+    Tagestext (*text)(int n);
+    std::vector<Sonntagsname> (*namen)();
+    Einstellung (*stil)();
+};
+
+constexpr Pruefausgabe kAusgaben[] = {
+    // Days 6 to 364 are left out, which keeps days 1 to 5, 365 and 366: seven days.
+    {"Voll", 2024, 366, [](int n) { return n > 5 && n < 365; }, PruefText, VolleNamen,
+     VolleEinstellung},
+    // A common year without names: 27 February to 3 March, five days.
+    {"Schlicht", 2023, 365, [](int n) { return n < 58 || n > 62; }, test::ModernerText, KeineNamen,
+     SchlichteEinstellung},
+    // The standard style as it comes: 28 February to 1 March of a leap year, three days.
+    {"Standard", 2028, 366, [](int n) { return n < 59 || n > 61; }, test::ModernerText,
+     SchalttagName, StandardEinstellung},
+};
+
+// All editions are written once for the whole suite, each into its own folder below a shared
+// temporary folder. Every test reads the files of the edition that is its parameter.
+class ExternePruefung : public ::testing::TestWithParam<Pruefausgabe> {
   protected:
+    // Runs before any parameter is set, so it must not use Pfad() or Jahrgang().
     static void SetUpTestSuite() {
         ordner_ = std::make_unique<test::TempOrdner>();
-        Einstellung e = StandardEinstellung();
-        // Switches on optional page parts so their markup and links are validated too. The typed
-        // start page exercises conversion to a URL.
-        e.ZeileKalender = e.Druckformat = e.BibLink = e.StartseiteLink = 1;
-        e.BibUebers = "UE/LB/";
-        e.Startseite = "..\\..\\Über uns.html"; // as typed: backslashes, blank, umlaut
-        e.SbGrund = 40;
-        e.BibFenster = 4;
-        // Days 6 to 364 are left out, which keeps days 1 to 5, 365 and 366: seven days.
-        jahrgang_ = std::make_unique<ModernerJahrgang>(test::Jahrgang(
-            2024, 366, [](int n) { return n > 5 && n < 365; }, PruefText));
-        SonntagsnamenZuordnen(*jahrgang_, {{{2024, 1, 2}, "2. Sonntag nach Weihnachten"},
-                                           {{2024, 1, 3}, "<b>\"Kar,frei;tag\"</b> & \\n 'x' 😀"}});
-        // Each file the edition produces is handed to the callback and written under its name into
-        // the suite's folder.
-        ModerneAusgabeErstellen(e, *jahrgang_, "20240101T120000Z",
-                                [](std::string_view name, std::string_view inhalt) {
-                                    ASSERT_TRUE(test::DateiAnlegen(Pfad() / name, inhalt));
-                                });
+        for (const Pruefausgabe& a : kAusgaben) {
+            const fs::path ziel = ordner_->Pfad() / a.name;
+            ASSERT_TRUE(fs::create_directory(ziel));
+            ModernerJahrgang& j = jahrgaenge_[a.name];
+            j = test::Jahrgang(a.jahr, a.tage, a.ohneText, a.text);
+            SonntagsnamenZuordnen(j, a.namen());
+            // Each file the edition produces is handed to the callback and written under its name
+            // into the edition's folder.
+            ModerneAusgabeErstellen(a.stil(), j, "20240101T120000Z",
+                                    [&ziel](std::string_view name, std::string_view inhalt) {
+                                        ASSERT_TRUE(test::DateiAnlegen(ziel / name, inhalt));
+                                    });
+        }
     }
     static void TearDownTestSuite() {
         ordner_.reset();
-        jahrgang_.reset();
-    }
-
-    static const fs::path& Pfad() { return ordner_->Pfad(); }
+        jahrgaenge_.clear();
+    }
+
+    // The folder and the days of the edition under test.
+    static fs::path Pfad() { return ordner_->Pfad() / GetParam().name; }
+    static const ModernerJahrgang& Jahrgang() { return jahrgaenge_.at(GetParam().name); }
 
     // Runs pruefen.py; fails the test on any problem and returns its "KEY NAME" -> text lines.
     std::map<std::string, std::string> Pruefen(const std::string& argumente) {
@@ -113,14 +169,35 @@
         return test::ShellWort((Pfad() / name).string());
     }
 
-    static std::unique_ptr<test::TempOrdner> ordner_; // the edition
-    static std::unique_ptr<ModernerJahrgang> jahrgang_;
+    static std::unique_ptr<test::TempOrdner> ordner_;           // one folder per edition
+    static std::map<std::string, ModernerJahrgang> jahrgaenge_; // by the edition's name
 };
 
 std::unique_ptr<test::TempOrdner> ExternePruefung::ordner_;
-std::unique_ptr<ModernerJahrgang> ExternePruefung::jahrgang_;
-
-TEST_F(ExternePruefung, SeitenNachHtml5libUndTidy) {
+std::map<std::string, ModernerJahrgang> ExternePruefung::jahrgaenge_;
+
+INSTANTIATE_TEST_SUITE_P(Ausgaben, ExternePruefung, ::testing::ValuesIn(kAusgaben),
+                         test::NachName());
+
+// Whatever the style, an edition has the same kinds of files: none missing, none besides.
+TEST_P(ExternePruefung, DateienVollzaehlig) {
+    std::set<std::string> erwartet{std::string(kModernStil),
+                                   std::string(kModernSkript),
+                                   std::string(kModernKalender),
+                                   std::string(kModernHeute),
+                                   LosungenJsonName(GetParam().jahr),
+                                   LosungenIcsName(GetParam().jahr)};
+    for (const ModernerTag& tag : Jahrgang().Tage)
+        erwartet.insert(tag.Datei);
+    std::set<std::string> gefunden;
+    for (const auto& [name, inhalt] : test::Baum(Pfad())) {
+        EXPECT_FALSE(inhalt.empty()) << name;
+        gefunden.insert(name);
+    }
+    EXPECT_EQ(gefunden, erwartet);
+}
+
+TEST_P(ExternePruefung, SeitenNachHtml5libUndTidy) {
     std::string dateien;
     std::size_t anzahl = 0;
     for (const auto& eintrag : fs::directory_iterator(Pfad())) {
@@ -129,20 +206,20 @@
             ++anzahl;
         }
     }
-    // Seven day pages plus the two extra pages give 9.
-    EXPECT_EQ(anzahl, jahrgang_->Tage.size() + 2); // the day pages, index.html and heute.html
+    // In the full edition seven day pages plus the two extra pages give 9.
+    EXPECT_EQ(anzahl, Jahrgang().Tage.size() + 2); // the day pages, index.html and heute.html
     Pruefen("html" + dateien);
 }
 
-TEST_F(ExternePruefung, JsonNachSchemaMitAllenTexten) {
+TEST_P(ExternePruefung, JsonNachSchemaMitAllenTexten) {
     const auto texte = Pruefen(
         "json " +
         test::ShellWort(std::string(TF_SOURCE_DIR) + "/resources/modern/losungen.schema.json") +
-        " " + Datei(LosungenJsonName(2024)));
-    // Seven texts per day (the title and six verse texts), one per Sunday name on days 2 and 3,
-    // plus one more line: 1 + 49 + 2 = 52.
-    ASSERT_EQ(texte.size(), 1 + 7 * jahrgang_->Tage.size() + 2);
-    for (const ModernerTag& tag : jahrgang_->Tage) {
+        " " + Datei(LosungenJsonName(GetParam().jahr)));
+    // Seven texts per day (the title and six verse texts), one per Sunday name of the edition,
+    // plus one more line: 1 + 49 + 2 = 52 in the full edition, 1 + 35 + 0 = 36 in the plain one.
+    ASSERT_EQ(texte.size(), 1 + 7 * Jahrgang().Tage.size() + GetParam().namen().size());
+    for (const ModernerTag& tag : Jahrgang().Tage) {
         const std::string d = IsoDatum(tag.Datum) + " ";
         // A day without a Sunday name must not have the key at all, not even with an empty value.
         if (tag.Sonntagsname.empty())
@@ -175,11 +252,11 @@
     return out;
 }
 
-TEST_F(ExternePruefung, IcsNachIcalendarOhneWarnung) {
-    const auto texte = Pruefen("ics " + Datei(LosungenIcsName(2024)));
+TEST_P(ExternePruefung, IcsNachIcalendarOhneWarnung) {
+    const auto texte = Pruefen("ics " + Datei(LosungenIcsName(GetParam().jahr)));
     // Three texts per day: uid, summary and description.
-    ASSERT_EQ(texte.size(), 3 * jahrgang_->Tage.size());
-    for (const ModernerTag& tag : jahrgang_->Tage) {
+    ASSERT_EQ(texte.size(), 3 * Jahrgang().Tage.size());
+    for (const ModernerTag& tag : Jahrgang().Tage) {
         const std::string d = IsoDatum(tag.Datum) + " ";
         const Tagestext& t = tag.Text;
         EXPECT_EQ(texte.at(d + "uid"),
@@ -187,7 +264,8 @@
         EXPECT_EQ(texte.at(d + "summary"),
                   (tag.Sonntagsname.empty() ? "" : tag.Sonntagsname + ": ") + "Losung " +
                       t.LosungStelle + " · Lehrtext " + t.LehrtextStelle);
-        // The expected text goes through MitLf because day 3's Losung contains a CRLF.
+        // The expected text goes through MitLf because the Losung of day 3 in the full edition
+        // contains a CRLF.
         EXPECT_EQ(texte.at(d + "description"),
                   MitLf(t.LosungEinleitung + t.Losung + "\n" + t.LosungStelle + "\n\n" +
                         t.LehrtextEinleitung + t.Lehrtext + "\n" + t.LehrtextStelle + "\n\n" +
